The question of whether an object still has a usable parameter dictionary, and which command serves a name in it, is answered by separate copies of the same code in StringInterface and ParamDictionary. A change to either rule must be repeated by hand in const and non-const versions. createParamDictionary also marks the object's dictionary as current before it has one, so a failed allocation can leave an old pointer looking valid. Each rule should live in one place, and a failed creation should not revive an old dictionary. Setting, reading and copying parameters should otherwise give the same results as today.

Two decisions sit underneath every named parameter access. The first is whether the object's dictionary pointer may still be followed, which needs mParamDict to be non-null and mDictGeneration to equal msGeneration. The second is which ParamCommand serves a given name. Both decisions are simple, but both are spelled out more than once, and that duplication is what I want to remove.

The dictionary test appears word for word in the const and the non-const getParamDictionary. The name lookup appears in both getParamCommand overloads, differing only in the iterator type, and only the non-const one explains why it uses find instead of operator[]. On top of that, setParameter and getParameter each fetch the dictionary, test it, look up the command and test that too. If the staleness rule ever changes in only one overload, writes and reads disagree about whether an object has parameters, and nothing in the compiler would complain.

createParamDictionary has a related problem of order. It stores msGeneration into mDictGeneration first, then searches the map, and assigns mParamDict separately in the branch for an existing class and in the path that inserts a new one. The pointer and the generation only mean something as a pair, yet between those statements the object can hold a new generation with an old pointer. The insertion allocates memory, so it can throw exactly there.

Take an object that got its dictionary at generation 0, after which cleanupDictionary raises msGeneration to 1. If createParamDictionary then runs again on that object and the insertion throws std::bad_alloc, the present code has already set mDictGeneration to 1. The old mParamDict is non-null and 1 equals 1, so getParamDictionary returns a pointer to a destroyed dictionary. With the pair assigned after the insertion, mDictGeneration is still 0, the comparison with 1 fails, and the result is null. A freshly constructed object is not exposed to this, because its mParamDict starts as null, so the case is rare. Still, the correct order costs nothing.

For the name lookup I put a small findCommand function in an unnamed namespace, taking the ParamCommandMap by const reference. A const map of ParamCommand pointers still yields a plain ParamCommand pointer, so one function serves both overloads without any cast, and the const overload adds const through its return type. The remark about operator[] moves there, where it covers both callers.

For the dictionary test I keep the comparison in the const getParamDictionary and let the non-const one call it and cast the constness away. That cast is sound because mParamDict is declared as a pointer to a non-const ParamDictionary, so nothing that was really const becomes writable. A free helper would be awkward here, since mParamDict, mDictGeneration and msGeneration are private and would have to be passed in one by one. A new private member would mean touching the class declaration, which this work does not need.

setParameter and getParameter then share a commandFor template. It asks the owner for its dictionary and, if there is one, for the command. I make it a template because the two callers need different constness: setParameter needs a ParamCommand it can modify, while getParameter runs on a const object and should receive a const one. The trailing return type follows whichever overloads the owner selects. Both functions are public, so the helper needs no friendship.

copyParametersTo can lose its own dictionary test as well. getParameters already yields an empty list for an object without a dictionary, so looping over that list does nothing in exactly the case that returns early today. The null check on dest has to stay, because the program does pass a null destination. I also keep the virtual setParameter and getParameter calls inside the loop. Resolving the commands once and calling them directly would save lookups, but it would bypass overrides in derived classes, and the present comment says that those take part in the copy.

For ordinary calls the results do not move. Asking an object without a dictionary for "rate" gives an empty string now through the dictionary test, and afterwards through the null command. Asking an object whose dictionary holds "rate" reaches doGet in both versions. setParameter returns false for a missing dictionary and for an unknown name, as it does today, and the comment in getParameter should now mention both cases because one test covers them.

In createParamDictionary I keep the search before the insertion. A single insert call would be shorter, but it would build an empty ParamDictionary and copy the class name for every object of a class that already exists. The return value must still be true only when the dictionary is new, because callers such as ColourFadingAffector and PolarEmitter use it to decide whether to add their definitions. The class name is still assigned first, since a throwing string copy after the insertion would leave an empty dictionary that nobody fills.

Tests should pin that a second object of a class gets false from createParamDictionary and sees the first object's definitions. They should also check that both getParamDictionary overloads return null after cleanupDictionary, and that an object made afterwards gets true again. An unknown name should be looked up through both getParamCommand overloads. The failed allocation is harder to provoke, and would probably need a replaced operator new, so I would rely on the statement order and its comment there.

@@ -1,6 +1,27 @@
 // Named parameters: class dictionaries in one static map, and the lookups
 // and copies that route through them.
 #include "particles/params/StringInterface.h"
+
+namespace {
+
+// The one name lookup behind both getParamCommand overloads. Uses find because operator[] would
+// insert a null command for each unknown name.
+ParamCommand* findCommand(const ParamCommandMap& commands, const std::string& name) {
+    ParamCommandMap::const_iterator i = commands.find(name);
+    return i == commands.end() ? nullptr : i->second;
+}
+
+// The command serving a name on an object; null when the object has no usable dictionary or the
+// dictionary does not hold the name. Owner is StringInterface, const or not, and the command is
+// const when the owner is.
+template <typename Owner>
+auto commandFor(Owner& owner, const std::string& name)
+    -> decltype(owner.getParamDictionary()->getParamCommand(name)) {
+    auto* dict = owner.getParamDictionary();
+    return dict ? dict->getParamCommand(name) : nullptr;
+}
+
+}  // namespace
 
 ParamDictionaryMap StringInterface::msDictionary;
 // New objects also start at generation 0, so before the first cleanup it is the null pointer that
@@ -16,37 +37,36 @@
 }
 
 ParamCommand* ParamDictionary::getParamCommand(const std::string& name) {
-    // Uses find because operator[] would insert a null command for each unknown name.
-    ParamCommandMap::iterator i = mParamCommands.find(name);
-    return i == mParamCommands.end() ? nullptr : i->second;
+    return findCommand(mParamCommands, name);
 }
 
 const ParamCommand* ParamDictionary::getParamCommand(const std::string& name) const {
-    ParamCommandMap::const_iterator i = mParamCommands.find(name);
-    return i == mParamCommands.end() ? nullptr : i->second;
+    return findCommand(mParamCommands, name);
 }
 
 bool StringInterface::createParamDictionary(const std::string& className) {
     mParamDictName = className;
+    ParamDictionaryMap::iterator it = msDictionary.find(className);
+    const bool created = it == msDictionary.end();
+    if (created) it = msDictionary.insert(std::make_pair(className, ParamDictionary())).first;
+    // The address of the map's own element is kept, not that of the temporary; later insertions do
+    // not move it. Pointer and generation are set together, after the insertion, so that a failed
+    // insertion cannot mark an older pointer as current.
+    mParamDict = &it->second;
     mDictGeneration = msGeneration;
-    ParamDictionaryMap::iterator it = msDictionary.find(className);
-    if (it != msDictionary.end()) {
-        mParamDict = &it->second;
-        return false;
-    }
-    // The address of the map's own element is kept, not that of the temporary; later insertions do
-    // not move it.
-    mParamDict = &msDictionary.insert(std::make_pair(className, ParamDictionary())).first->second;
-    return true;
+    return created;
 }
 
 ParamDictionary* StringInterface::getParamDictionary() {
-    // The generation is compared before the pointer is handed out, so a pointer from before a
-    // cleanup is never followed.
-    return (mParamDict && mDictGeneration == msGeneration) ? mParamDict : nullptr;
+    // The const overload holds the test. Casting its const away is safe, since mParamDict points at
+    // a non-const dictionary.
+    const StringInterface* self = this;
+    return const_cast<ParamDictionary*>(self->getParamDictionary());
 }
 
 const ParamDictionary* StringInterface::getParamDictionary() const {
+    // The generation is compared before the pointer is handed out, so a pointer from before a
+    // cleanup is never followed.
     return (mParamDict && mDictGeneration == msGeneration) ? mParamDict : nullptr;
 }
 
@@ -58,9 +78,7 @@
 }
 
 bool StringInterface::setParameter(const std::string& name, const std::string& value) {
-    ParamDictionary* dict = getParamDictionary();
-    if (!dict) return false;
-    ParamCommand* cmd = dict->getParamCommand(name);
+    ParamCommand* cmd = commandFor(*this, name);
     if (!cmd) return false;
     // Passes this as a StringInterface pointer; the command must cast back to that type first,
     // since a derived object's address may differ.
@@ -74,20 +92,18 @@
 }
 
 std::string StringInterface::getParameter(const std::string& name) const {
-    const ParamDictionary* dict = getParamDictionary();
-    if (!dict) return "";
-    const ParamCommand* cmd = dict->getParamCommand(name);
-    // An unknown name and a parameter with empty text look the same to the caller.
+    const ParamCommand* cmd = commandFor(*this, name);
+    // A missing dictionary, an unknown name and a parameter with empty text look the same to the
+    // caller.
     if (!cmd) return "";
     return cmd->doGet(this);
 }
 
 void StringInterface::copyParametersTo(StringInterface* dest) const {
-    const ParamDictionary* dict = getParamDictionary();
-    if (!dict || !dest) return;
-    // Both calls are virtual, so overrides in the source and in the destination take part in the
-    // copy.
-    for (const ParameterDef& def : dict->getParameters()) dest->setParameter(def.name, getParameter(def.name));
+    if (!dest) return;
+    // Without a dictionary the list is empty and nothing is copied. Both calls are virtual, so
+    // overrides in the source and in the destination take part in the copy.
+    for (const ParameterDef& def : getParameters()) dest->setParameter(def.name, getParameter(def.name));
 }
 
 void StringInterface::cleanupDictionary() {
